The signal tests follow one engine move per session, so no case covers an interrupt that arrives once the engine has moved, although that is when XBoard sends it. Check under both protocols that such an interrupt is ignored and the engine still searches and plays its next move.

Each `Protocol` entry carries one `think` text, which starts one search, and one `move_now` command, which ends it. The check just above `TerminateRightAfterQuitEndsTheEngine` accordingly expects exactly one line beginning with `answer`. A session built from these fields ends its play with the first engine move, so nothing in this file exercises a `SIGINT` that lands after that move and before the next one. A regression that restores the default signal action once a search ends could pass these tests unnoticed.

I want a case that plays two engine moves and interrupts after each. The commands for the second search differ by protocol, so they belong in the table as one more field, `next`. Sending `think` twice would avoid the field, but for xboard that text begins with `new`, which starts another game instead of continuing the one that was interrupted. For xboard the continuation is just `a2a3`. For UCI it is a whole `position` command followed by `go infinite`, with `e7e5` standing in for the engine's reply.

The xboard continuation has to be legal whatever Black answers to `h2h3`. It is: no single Black move from there can give check or occupy a3. In both protocols I wait for the `thinking` line before sending `move_now`, so that the command reaches a running search. This relies on the second search also reporting its third iteration, as the first one does, which is probably so because the search settings do not change.

With the xboard entry, the present fields give one `move ` line, after `h2h3`. The new case gets a second one after `a2a3`, and with the UCI entry it likewise gets two `bestmove` lines. It should pin down that count of 2, an exit code of 0 and a terminating signal of 0. If the first interrupt killed the engine, the wait for the second `thinking` line would return an empty string and the case would fail there.

@@ -19,12 +19,15 @@
     const char* thinking; // the report of an iteration of that search
     const char* answer;   // what begins the engine's move
     const char* move_now; // the command that makes it move at once
+    const char* next;     // a second such search, one move later in the game
 };
 
+// a2a3 is legal whatever Black answers to h2h3.
 const Protocol Protocols[] = {
-    {"xboard\nprotover 2\n", "feature", "new\npost\nst 600\nh2h3\n", "3 ", "move ", "?\n"},
+    {"xboard\nprotover 2\n", "feature", "new\npost\nst 600\nh2h3\n", "3 ", "move ", "?\n",
+     "a2a3\n"},
     {"uci\n", "uciok", "position startpos moves h2h3\ngo infinite\n", "info depth 3", "bestmove",
-     "stop\n"},
+     "stop\n", "position startpos moves h2h3 e7e5 a2a3\ngo infinite\n"},
 };
 
 class Signals : public ::testing::TestWithParam<Protocol> {};
@@ -46,6 +49,25 @@
     EXPECT_EQ(e.Finish(30000, &signal), 0);
     EXPECT_EQ(signal, 0);
     EXPECT_EQ(CountLines(e.Lines(), GetParam().answer), 1);
+}
+
+TEST_P(Signals, InterruptsAfterEachMoveAreIgnored) {
+    ScratchDir dir;
+    EngineSession e(dir.path());
+    e.Send(GetParam().start);
+    ASSERT_NE(e.WaitFor(GetParam().started), "");
+    for (const char* search : {GetParam().think, GetParam().next}) {
+        e.Send(search);
+        ASSERT_NE(e.WaitFor(GetParam().thinking), "");
+        e.Send(GetParam().move_now);
+        ASSERT_NE(e.WaitFor(GetParam().answer), "");
+        e.Signal(SIGINT);
+    }
+    e.Send("quit\n");
+    int signal = -1;
+    EXPECT_EQ(e.Finish(30000, &signal), 0);
+    EXPECT_EQ(signal, 0);
+    EXPECT_EQ(CountLines(e.Lines(), GetParam().answer), 2);
 }
 
 TEST_P(Signals, TerminateRightAfterQuitEndsTheEngine) {
